The test of the display block together with the drawing blocks says that the display shows the frame of the step before, whether it runs before or after the drawers. It only ever runs the display first, so the other half of that statement is untested. Please cover the display running after the drawers as well, with the same expectations. Both orders should also show that a pixel drawn during the second step does not appear until the third, and then appears without the pixels of the first. Keep the existing test's name and all it checks today.

The comment above `DisplayShowsTheFrameDrawnInTheStepBefore` promises that the display block shows what the drawing blocks drew in the step before, "whether it runs before or after them". The body does not back that up. In the first step the sequence is `board.device()->read()`, then `display`, then `corner`, then `centre`. In the two later rounds the display steps alone. So no step has the display running after a drawer, and half of the sentence rests on trust.

The order matters because of how the board hands frames over. It has two buffers: the drawers work on `displayWriteBuf`, the display shows what came from `displayReadBuf`, and `read()` moves the first into the second. That split is what should make the order of the blocks irrelevant. If a drawer also changed the read buffer, the present test would probably not notice. The display has already stepped by the time the drawers run, and the next `read()` overwrites the read buffer anyway. With the display last, the same fault would show in the very first step.

A concrete case is the first step with pixels at (63, 47) and (32, 24). Under the present sequence the display steps on the dark start-up frame and `current_buf` is dark, which is the expected picture. With the display last, both pixels are already in the write buffer when it steps, and `current_buf` must still be dark. That is the stronger statement, and today nothing asks for it.

The second step has a smaller gap. At present only the display runs there, so the test never has a new frame being drawn while the previous one is shown. I want the `corner` drawer to draw at (5, 9) in that step. The display must then still show the two pixels of the first step, in either order. In the third step it must show the pixel at (5, 9) and nothing else, and in the fourth, after a step without drawers, a dark picture.

I move the existing `corner` drawer by giving its host new values for `x` and `y`, instead of loading a further block. A drawer that moves is the ordinary case on a board whose frame starts out dark after every read, and it also shows that the old position leaves no trace. The host replaces a value that is set again, and the drawer presumably takes its inputs at each step. `centre` stays out of the second step, so the picture expected in the third has just one pixel.

To run the same expectations in two orders, I turn the test body into a function, `expectFrameOfTheStepBefore`, which takes a `DisplayPlace`. Two short tests call it. The existing test name stays with the order it has always used, and the new order gets a name of its own, so a failure says at once which order broke. The fatal assertions in the body keep working because the function returns `void`, and neither test does anything after the call.

I considered a value-parameterized suite, which the harness already uses for its tables of cases. It would need a fixture class and would change the full name of the existing test, which is a lot for two values. A loop inside the single test would keep the name, but a fatal failure in the first round would hide the second, and the failure messages would need extra text to tell the rounds apart. Two plain tests avoid both drawbacks.

The sequence of one engine step is currently spelled out by hand at each use. With the order now variable, I put it in one place: `Board::runStep` reads the device, steps the given units in order and then calls `write()`. The device interface describes `write` as the call that hands the outputs over after a step of the program, so including it brings the helper closer to the engine than the hand-written sequence was. For this board `write()` should have no effect on the buffers, so the expected pictures are the same with or without it. `runStep` dereferences `m_device` without a check, so it relies on the `ASSERT_NE` on `board.device()` that the function already makes first.

The order itself comes from `orderOfStep`, which takes the drawers and inserts the display's unit at the beginning or at the end. The drawers keep their order relative to each other, so the frame in which the second drawer adds to the first is built the same way in both tests. I leave out a position between the two drawers. The display last already sees the fullest write buffer, so a middle position would probably catch nothing that the last position misses.

I also add one check on the board after the first step: the picture in `displayWriteBuf` must equal `both`. Without it, a dark display in the first step could simply mean that the drawers had not drawn yet. With it, the test states that the pixels are on the board and that the display still does not show them. The value is safe to expect, because the next `read()` moves exactly that frame over and the display then shows `both`.

The existing expectations all stay. The dark picture after the first step and the two pixels after the second keep their lines. The final dark picture remains as well, but it now follows the fourth step instead of the third, because the third has a drawn frame to show. The comment on the sequence has to change too: it speaks of two steps, and the body will run four. The remark that both drawers run after the display would be wrong for one of the orders, so I reword it around the write buffer.

What the tests should pin down is therefore the sequence dark, two pixels, the single pixel at (5, 9), dark, identical for both positions of the display. If the two orders ever differ, a block is reaching the wrong buffer, and the result on a real project would depend on how the engine happens to sort the blocks.

@@ -43,6 +43,14 @@
 
     plugin::simulation::Device* device() const { return m_device; }
     Host& host() { return m_host; }
+    // One step of the program as the engine runs it: the board is read, the units step in the given
+    // order, and the board is written. Needs a device, so a test checks device() first.
+    void runStep(const std::vector<plugin::simulation::Unit*>& units) {
+        m_device->read();
+        for (plugin::simulation::Unit* unit : units)
+            unit->step();
+        m_device->write();
+    }
 
 private:
     // Must stay declared before m_delegate, whose initialiser takes the address of this host's
@@ -159,10 +167,21 @@
         block.host().set(value);
 }
 
-// Two steps as the engine runs them: the board is read before each step, and
+// Where the display block runs in a step that also has drawing blocks.
+enum class DisplayPlace { BeforeDrawers, AfterDrawers };
+
+// The units of one step in the order they run: the drawers as given, and the display at its place.
+std::vector<plugin::simulation::Unit*> orderOfStep(DisplayPlace place, const LoadedBlock& display,
+                                                   std::vector<plugin::simulation::Unit*> drawers) {
+    const auto position = place == DisplayPlace::BeforeDrawers ? drawers.begin() : drawers.end();
+    drawers.insert(position, display.unit());
+    return drawers;
+}
+
+// Four steps as the engine runs them: the board is read before each step, and
 // the display block shows what the drawing blocks drew in the step before,
-// whether it runs before or after them.
-TEST(BoardDevice, DisplayShowsTheFrameDrawnInTheStepBefore) {
+// whether it runs before or after them. Each place has its own test below.
+void expectFrameOfTheStepBefore(DisplayPlace place) {
     // Declared before the blocks, so it is destroyed after them; their hosts point to its device
     // until then.
     Board board;
@@ -178,26 +197,39 @@
     placeOn(centre, board, {in("enable", true), in("x", 32), in("y", 24)});
     const Picture both = with(drawnAt(63, 47, {"#"}), 32, 24, {"#"});
 
-    // Moves the dark start-up frame into the read buffer. Both drawers run after the display, so
-    // their pixels reach only the write buffer and the picture stays dark.
-    board.device()->read();
-    display.unit()->step();
-    corner.unit()->step();
-    centre.unit()->step();
+    // Moves the dark start-up frame into the read buffer. The pixels of both drawers reach only the
+    // write buffer, so the picture stays dark even when the display runs after them.
+    board.runStep(orderOfStep(place, display, {corner.unit(), centre.unit()}));
+    EXPECT_EQ(pictureOf(board.host().get(deviceState("displayWriteBuf")).toByteArray()), both);
     EXPECT_EQ(pictureOf(display.host().get(state("current_buf")).toByteArray()), dark());
 
     // Now the frame with both pixels moves over. It holds both because the second drawer added to
-    // the frame of the first instead of replacing it.
-    board.device()->read();
-    display.unit()->step();
+    // the frame of the first instead of replacing it. Meanwhile one drawer draws at another place,
+    // which the display must not show yet.
+    corner.host().set(in("x", 5));
+    corner.host().set(in("y", 9));
+    board.runStep(orderOfStep(place, display, {corner.unit()}));
     EXPECT_EQ(pictureOf(display.host().get(state("current_buf")).toByteArray()), both);
 
-    // Nothing drawn in a step leaves a dark frame for the next.
-    board.device()->read();
-    // The read before left a dark write buffer and no drawer has run since, so this one hands over
-    // darkness.
-    display.unit()->step();
+    // The pixel of the second step stands alone: those of the first left no trace in its frame.
+    board.runStep({display.unit()});
+    EXPECT_EQ(pictureOf(display.host().get(state("current_buf")).toByteArray()), drawnAt(5, 9, {"#"}));
+
+    // Nothing drawn in a step leaves a dark frame for the next. The read of the third step left a
+    // dark write buffer and no drawer has run since, so this step's read hands over darkness.
+    board.runStep({display.unit()});
     EXPECT_EQ(pictureOf(display.host().get(state("current_buf")).toByteArray()), dark());
+}
+
+TEST(BoardDevice, DisplayShowsTheFrameDrawnInTheStepBefore) {
+    expectFrameOfTheStepBefore(DisplayPlace::BeforeDrawers);
+}
+
+// A drawer that also reached the read buffer would go unnoticed above, where the display has
+// already run and the next read replaces that buffer. Here the display would show its pixels a
+// step too early.
+TEST(BoardDevice, DisplayAfterTheDrawersStillShowsTheStepBefore) {
+    expectFrameOfTheStepBefore(DisplayPlace::AfterDrawers);
 }
 
 } // namespace
